The authorisation window can ask a supervisor to decide on text that is cut off. A long description, state or function in the pending items grid ends in an ellipsis, and a memo taller than its label loses its last lines with no sign that more follows. Item text should wrap at its words and show in full, and a long memo should be scrollable, also from the keyboard. For that, Tab has to leave the grid instead of circling through its cells. Each showing should start at the top. Short items and short memos should look as they do today.

The supervisor has two sources for the decision: the rows of `rptPendencias` and the text of `panMemo`. Both have a fixed size, and neither offers a way to reach text that does not fit. That matters here more than on an ordinary list, because the supervisor takes responsibility for what the window says.

I start with the grid. Column 0 is `px(6000)`, which is 400 pixels, and column 1 is `px(3000)`, which is 200 pixels. The last column stretches over what remains. A `QTableWidget` wraps words by default, but nothing here fits the row heights to the content, so each row keeps the default height. Wrapping then has no room for a further line, and the delegate ends the text with an ellipsis.

The memo fails more quietly. `panMemo` is a word-wrapped, top-aligned label placed at 12900 by 1500 twips, which is 860 by 100 pixels. A `QLabel` paints what fits and clips the rest, without an ellipsis or a scroll bar. At 11.25 points that is probably about five lines, so the supervisor has no hint that a sixth one exists.

For the rows I set the vertical header to `ResizeToContents`, which also works while that header is hidden. The heights depend on the column widths, and the operator can drag a column or the last one can stretch when the window is laid out. I therefore connect `sectionResized` of the horizontal header to `resizeRowsToContents`. A single call to `resizeRowsToContents` just before `run_modal` looks simpler, but on a window never shown the viewport does not have its final size yet, so the measurement could be wrong.

Fitting to content could also make one-line rows lower than they are now. I avoid that by using the header's default section size as its minimum section size, so a short item keeps its present height. Scrolling changes to per pixel, because with per-item scrolling a row taller than the 260-pixel grid could never show its lower part. For such an extreme row the operator still needs the wheel or the scroll bar, since the arrow keys move from row to row.

I considered putting the full text in a tooltip on each item, which would be a smaller change. It needs a pointer resting on the cell, though, and the terminal's screens are meant to be worked by keyboard alone. It would also leave the supervisor to guess that there is something to hover over.

For the memo I place the existing label inside a `QScrollArea`. Replacing it with a read-only text edit would scroll too, but `panMemo` is a public `QLabel*` in the class declaration, and other code may read its text through that type. With `setWidgetResizable(true)` the area gives a wrapped label the height it needs for the available width, so a scroll bar appears when the text is too tall. A short memo fills the viewport and stays where it is. The area has a two-pixel border for the focus mark, so I make it two pixels larger than the label on every side, and the text does not shift. I also switch off the background filling that `setWidget` turns on, so that the dialog's colour shows through.

Keyboard access needs one more correction. A `QTableWidget` uses Tab to move between cells and wraps from the last cell to the first, so Tab never leaves the grid once the focus is there. A scrollable memo behind it would be unreachable that way, and so are the two buttons today, apart from their Alt shortcuts. `setTabKeyNavigation(false)` makes Tab go on to the next control, while the arrow keys still move within the grid. The memo area is created after the grid and before the buttons, so it also comes between them in the tab order.

The area should not become a pointless stop when the memo fits. I give it `Qt::NoFocus` at first and let `rangeChanged` of its vertical scroll bar switch it to `Qt::StrongFocus` when the maximum is above 0. The border takes the colour `kFocusMark` while the area has the focus, because otherwise the operator could not tell why the arrow keys scroll the memo.

Two inputs show the difference. Take a description that needs three lines at 400 pixels: today its row has the default height and the text ends in an ellipsis, whereas with the fitted height all three lines are visible. Now take a memo whose wrapped text is 180 pixels tall: today the lower 80 pixels are lost, whereas in the area the vertical range becomes about 0 to 80 and Down or Page Down reaches the end. A one-line memo gives the range 0 to 0, so no scroll bar appears and Tab skips it.

A window that is shown a second time would keep the scroll position of the first showing, and the supervisor could then miss the beginning. `Exibir` already resets the decision for every showing, so it is the natural place to return both the grid and the memo to the top. The class declaration has no member for the area, so `Exibir` finds it by its object name. The decision logic itself does not need to change.

A test should show the window, let pending events run, and check that a row with a long description is higher than one with a short description. It should also check that a long memo gives the scroll bar a maximum above 0, that a short one leaves it at 0, and that Tab from the grid reaches the memo area or `cmdAutorizar` accordingly. `panMemo->text()` must still return the whole memo. One point remains to be checked: `visible_text` probably finds nested labels as well as direct children, and the memo now depends on that.

@@ -5,6 +5,9 @@
  * ValidateUserPkey report the outcome. Every item's function goes into m_funcoes, and the
  * identified user must hold that whole list. instalar_janela_autorizacao registers a factory, so
  * Cls_Security gets a fresh window each time it asks for one.
+ *
+ * The supervisor answers for what the window says, so long texts are not cut: the rows of the grid
+ * grow with their wrapped text, and a memo taller than its place scrolls.
  */
 #include "core/frmAutorizacao.h"
 
@@ -20,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -36,6 +41,52 @@
     QStyle* estilo = QApplication::style();
     return estilo->standardIcon(chave == QStringLiteral("Critico") ? QStyle::SP_MessageBoxCritical
                                                                    : QStyle::SP_DialogApplyButton);
+}
+
+// The scroll area around panMemo, found again by this name.
+const QString kAreaMemo = QStringLiteral("areaMemo");
+// Width in pixels of the focus mark around that area.
+constexpr int kMarcaMemo = 2;
+
+// Gives each row the height its wrapped texts need. The grid wraps words by default, but with rows
+// of a fixed height the text would end in an ellipsis.
+void ajustar_linhas_ao_texto(QTableWidget& grade)
+{
+    QHeaderView* linhas = grade.verticalHeader();
+    // A row of one line keeps the usual height.
+    linhas->setMinimumSectionSize(linhas->defaultSectionSize());
+    linhas->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The wrapping depends on the column widths, so the heights follow them.
+    QObject::connect(grade.horizontalHeader(), &QHeaderView::sectionResized, &grade,
+                     &QTableWidget::resizeRowsToContents);
+    // By pixel, so that the lower part of a row taller than the grid can be reached.
+    grade.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab goes on to the memo and the buttons instead of circling through the cells.
+    grade.setTabKeyNavigation(false);
+}
+
+// Puts the memo's label, where it stands, inside an area that scrolls when the text is too tall.
+void tornar_memo_rolavel(QWidget& janela, QLabel& memo)
+{
+    auto* area = new QScrollArea(&janela);
+    area->setObjectName(kAreaMemo);
+    // The border lies outside the label's place, so the text does not move.
+    area->setGeometry(memo.geometry().adjusted(-kMarcaMemo, -kMarcaMemo, kMarcaMemo, kMarcaMemo));
+    area->setStyleSheet(QStringLiteral("QScrollArea#%1 { background: transparent; border: %2px solid transparent; }"
+                                       " QScrollArea#%1:focus { border-color: %3; }")
+                            .arg(kAreaMemo)
+                            .arg(kMarcaMemo)
+                            .arg(kFocusMark.name()));
+    area->setWidgetResizable(true);
+    area->setWidget(&memo);
+    // setWidget turns the label's background on; the dialog's colour must show through.
+    memo.setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A stop for the Tab key only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximo) {
+        area->setFocusPolicy(maximo > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
 }
 
 } // namespace
@@ -62,10 +113,13 @@
     rptPendencias->setColumnWidth(0, px(6000));
     rptPendencias->setColumnWidth(1, px(3000));
     rptPendencias->setColumnHidden(2, true);
+    ajustar_linhas_ao_texto(*rptPendencias);
 
     panMemo = add_label(*this, QStringLiteral("panMemo"), QRect(300, 4920, 12900, 1500), QString(), 11.25, false);
     panMemo->setWordWrap(true);
     panMemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Before the buttons are made, so that the memo comes before them in the tab order.
+    tornar_memo_rolavel(*this, *panMemo);
 
     cmdAutorizar = add_button(*this, QStringLiteral("cmdAutorizar"), QRect(300, 6600, 6300, 1395),
                               QStringLiteral("&Autorizar"), 15.75);
@@ -121,6 +175,9 @@
     // Clearing these before run_modal means that a window closed by anything other than
     // "&Autorizar" reports not authorised and no user.
     m_validate_user_pkey.clear();
+    // Each showing is read from the start, wherever an earlier one was scrolled to.
+    rptPendencias->scrollToTop();
+    findChild<QScrollArea*>(kAreaMemo)->verticalScrollBar()->setValue(0);
     run_modal(*this);
 }
 
